The code that describes folder entries for an enumeration repeats itself. Deriving an entry's host name, choosing where its 8.3 name comes from, asking the host for its data and filling in a description by name alone are each written out in more than one place, with small differences in wording. A change to one of these rules can easily miss its twin. Please simplify this so that each of these four rules is stated in one place. Enumerations must give the same entries, names, attributes and errors as today, and existing callers must keep working without changes.

The present code answers the same small questions in several places. `HostName(...)` with an empty fallback appears in `DescribeEntry`, in `PatternFind::Matches` and in `PatternFind::AlternateName`, twice as `value_or(std::string())` and once as `value_or("")`. The explanation of why an empty name is safe stands only in `DescribeEntry`. Someone who reads `Matches` has to find that comment or work the reasoning out again.

The choice of the 8.3 name's source is also written twice. The free `AlternateName` takes `listing.ShortName(index)` off NTFS and calls `NtfsShortName` on NTFS, and `Matches` makes the same choice with its own branch. What differs is only what happens afterwards. The alternate name is dropped when it folds equal to the long name, while matching folds the NTFS name and hands it to the pattern. The source is a shared rule and the later step is not, so I separate the two.

The remaining duplication concerns how a `FindData` gets filled. `DescribeEntry` and `DescribeDots` both call `EntryData` with the folder's descriptor and its `ntfs` flag, and then set the name. For `FindDetail::Names`, `DescribeByListing` and `DescribeDots` both set an attribute, set the name and clear the alternate name. Each pair is short, but the members of a pair have to agree.

I put five small functions in the unnamed namespace. `NameOnHost` goes from a listing index to the host name and carries the comment about `statx` rejecting an empty name. `LookUp` calls `EntryData` and sets the shown name. `DescribeByName` fills in what is known without a lookup. `EntryShortName` picks the source of the 8.3 name, and `EntryAlternateName` applies the rule that drops a redundant one. None of them needs a declaration elsewhere, so the class and its header stay as they are.

The existing helper `AlternateName` shares its name with the member `PatternFind::AlternateName`, which is why the member has to write `kel::offline::AlternateName` to reach it. With the helper called `EntryAlternateName`, that qualification is no longer needed. The member keeps its name and signature because it overrides a virtual function of `platform::Find`. The member can also pass `next_ - 1` directly, because the index no longer has to be used twice.

I consider folding the short name inside `EntryShortName`, which would make `Matches` shorter still. That would be wrong for the other user: `EntryAlternateName` has to return the stored name as NTFS spells it, and a folded copy could change its case. I also consider folding in `Matches` regardless of the drive. The listing's made-up names are probably in upper case already, so the result would likely be equal, but that adds work per entry and rests on an assumption. I keep the `ntfs` condition around the fold instead.

One example for the alternate name is an NTFS entry `readme.txt` whose stored short name is `README.TXT`. Today the helper reads `README.TXT`, finds that its folded form equals `listing.Folded(index)`, and returns an empty string. With the new functions, `EntryShortName` returns `README.TXT`, the same comparison succeeds, and `name.clear()` leaves an empty string. If the stored name is `README~1.TXT` instead, the comparison fails both before and after, and that name is returned unchanged.

Another example is matching. Take an NTFS entry `Program Files` with the stored name `PROGRA~1`, and the pattern `PROGRA~1`. The folded long name does not match, so today the NTFS branch reads the short name, sees that it is not empty and matches its folded form. The new lines read it through `EntryShortName`, pass the emptiness check and match `FoldName(shortName)`, so the entry is still found. An entry with no short name gives false in both versions, and the new check returns before anything is folded, as the present `&&` does.

The dots need some care. When `DescribeDots` asks the host, it looks up `.` both times, but shows `.` when `dots_` is 0 and `..` when it is 1. `LookUp` therefore takes the host name and the shown name as separate arguments. After a full lookup the function today clears `alternateName` explicitly. `EntryData` promises that names stay empty, so the freshly assigned entry already has an empty one and `LookUp` does not touch it. In the names-only case the caller's `entry` is reused and may hold an old value, so `DescribeByName` does clear it.

Lifetimes matter because `LookUp` and `DescribeByName` take a `std::string_view`, which `listing.Name(index)` provides without a copy. Asking the listing for short names may do work inside the listing, so I do not want to hold a view across that call. In `DescribeEntry` the name is copied into `data->name` inside `LookUp`, before `EntryAlternateName` runs. The alternate name is also still worked out only when the lookup succeeded, so an entry that vanished costs no attribute read.

There is one small cost. On NTFS, `DescribeEntry` now converts the name to its host form twice, once for `LookUp` and once inside `EntryShortName`. I accept this because the conversion is work on a short text next to a `statx` call and the reading of a stored attribute. Passing the host name along would bring back the extra parameter that forces every caller to compute it. Off NTFS the reverse holds: `PatternFind::AlternateName` no longer computes a host name that goes unused.

Since behaviour is meant to stay the same, tests should pin down results and not the new functions. Useful cases are a long name that hides a redundant NTFS short name, an entry found only by its short name on both kinds of drive, and an entry with no short name. For the dots, a test should check both names, the directory bit and the empty alternate name in either detail mode, reusing a `FindData` that already holds an alternate name. `OfflineFiles` calls `DescribeEntry` directly for single entries, so its tests exercise that path as well.

@@ -25,28 +25,49 @@
 
 namespace {
 
-// Off NTFS the listing supplies the short name. On NTFS the stored 8.3 name is read, and it is
-// dropped when it folds equal to the long name; for example, "readme.txt" with "README.TXT" gives
-// an empty alternate name.
-std::string AlternateName(Folder& folder, Listing& listing, std::size_t index, const std::string& hostName) {
-    if (!folder.OfDrive().ntfs) {
-        return listing.ShortName(index);
+// An entry without a host name falls back to an empty name, which EntryData's statx rejects
+// because no AT_EMPTY_PATH is passed, so the entry is not described.
+std::string NameOnHost(const Listing& listing, std::size_t index) {
+    return HostName(listing.Name(index)).value_or(std::string());
+}
+
+// The host's data under the name to be shown; EntryData leaves the alternate name empty.
+Result<FindData> LookUp(const Folder& folder, const std::string& hostName, std::string_view shownName) {
+    auto data = EntryData(folder.Fd(), hostName, folder.OfDrive().ntfs);
+    if (data) {
+        data->name = shownName;
     }
-    std::string name = NtfsShortName(folder.Fd(), hostName);
-    return FoldName(name) == listing.Folded(index) ? std::string() : name;
+    return data;
+}
+
+// What is known without a lookup. `entry` may hold an earlier one, so its alternate name is cleared.
+void DescribeByName(FindData& entry, std::string_view name, bool directory) {
+    entry.attributes = directory ? platform::AttributeDirectory : platform::AttributeArchive;
+    entry.name = name;
+    entry.alternateName.clear();
+}
+
+// Off NTFS the listing supplies the short name. On NTFS the stored 8.3 name is read, as spelled there.
+std::string EntryShortName(Folder& folder, Listing& listing, std::size_t index) {
+    return folder.OfDrive().ntfs ? NtfsShortName(folder.Fd(), NameOnHost(listing, index)) : listing.ShortName(index);
+}
+
+// A stored 8.3 name of NTFS is dropped when it folds equal to the long name; for example,
+// "readme.txt" with "README.TXT" gives an empty alternate name.
+std::string EntryAlternateName(Folder& folder, Listing& listing, std::size_t index) {
+    std::string name = EntryShortName(folder, listing, index);
+    if (folder.OfDrive().ntfs && FoldName(name) == listing.Folded(index)) {
+        name.clear();
+    }
+    return name;
 }
 
 }  // namespace
 
 Result<FindData> DescribeEntry(Folder& folder, Listing& listing, std::size_t index) {
-    const std::string name(listing.Name(index));
-    // An entry without a host name falls back to an empty name, which EntryData's statx rejects
-    // because no AT_EMPTY_PATH is passed, so the entry is not described.
-    const std::string hostName = HostName(name).value_or(std::string());
-    auto data = EntryData(folder.Fd(), hostName, folder.OfDrive().ntfs);
+    auto data = LookUp(folder, NameOnHost(listing, index), listing.Name(index));
     if (data) {
-        data->name = name;
-        data->alternateName = AlternateName(folder, listing, index, hostName);
+        data->alternateName = EntryAlternateName(folder, listing, index);
     }
     return data;
 }
@@ -67,13 +88,11 @@
     if (pattern_.Matches(listing_->Folded(index))) {
         return true;
     }
-    if (folder_->OfDrive().ntfs) {
-        const std::string name(listing_->Name(index));
-        const std::string shortName = NtfsShortName(folder_->Fd(), HostName(name).value_or(std::string()));
-        return !shortName.empty() && pattern_.Matches(FoldName(shortName));
+    const std::string shortName = EntryShortName(*folder_, *listing_, index);
+    if (shortName.empty()) {
+        return false;
     }
-    const std::string& shortName = listing_->ShortName(index);
-    return !shortName.empty() && pattern_.Matches(shortName);
+    return pattern_.Matches(folder_->OfDrive().ntfs ? FoldName(shortName) : shortName);
 }
 
 bool PatternFind::DescribeByListing(std::size_t index, FindData& entry) {
@@ -83,24 +102,21 @@
     if (kind != DT_REG && kind != DT_DIR) {
         return false;
     }
-    entry.attributes = kind == DT_DIR ? platform::AttributeDirectory : platform::AttributeArchive;
-    entry.name = listing_->Name(index);
-    entry.alternateName.clear();
+    DescribeByName(entry, listing_->Name(index), kind == DT_DIR);
     return true;
 }
 
 // Both dots describe the folder itself through "."; the name depends on how many were given so
 // far: 0 gives ".", 1 gives "..".
 bool PatternFind::DescribeDots(FindData& entry) {
+    const std::string_view name = dots_ == 0 ? "." : "..";
     if (detail_ == FindDetail::Names) {
-        entry.attributes = platform::AttributeDirectory;
-    } else if (auto data = EntryData(folder_->Fd(), ".", folder_->OfDrive().ntfs)) {
+        DescribeByName(entry, name, true);
+    } else if (auto data = LookUp(*folder_, ".", name)) {
         entry = *std::move(data);
     } else {
         return false;
     }
-    entry.name = dots_ == 0 ? "." : "..";
-    entry.alternateName.clear();
     return true;
 }
 
@@ -111,8 +127,7 @@
     if (detail_ == FindDetail::All || next_ == 0) {
         return entry.alternateName;
     }
-    const std::size_t index = next_ - 1;
-    return kel::offline::AlternateName(*folder_, *listing_, index, HostName(listing_->Name(index)).value_or(""));
+    return EntryAlternateName(*folder_, *listing_, next_ - 1);
 }
 
 SysError PatternFind::Next(FindData& entry) {
